The session clock's state is spread over three separate fields. An `active` flag says whether the start time and the virtual-seconds callback mean anything, so the constructor and destructor of `SessionCalendar` must each take the lock and update those fields consistently by hand. `sessionTime` then reports through a bool and two out-parameters that its caller has to initialise first. Simplify this so that a session clock is either wholly present or absent, is installed and removed in one place, and its time is returned as a value. The times that `clock_gettime` reports must stay the same.

`Calendar` holds a mutex, an `active` flag, `startSeconds` and `virtualSeconds`. The last two only mean something while `active` is true, but nothing in the type says so. The constructor sets all three, while the destructor clears `active` and `virtualSeconds` and leaves `startSeconds` at its old value. That is harmless today, because `sessionTime` checks `active` first, but a reader has to establish it by comparing three functions. A new field would also need matching care in each of them.

The second awkward point is the signature of `sessionTime`. It returns a bool and writes its results through two references of the same type, `std::int64_t`. `clock_gettime` therefore declares two zeroed variables only to have them overwritten, and swapping the two arguments would still compile. The zeros are never used as a time, because the function falls through to the real clock when the result is false.

I want presence to be part of the type, so the start and the callback go together into one small struct, and `Calendar` keeps a `std::optional` of it. When the optional is empty, no start or callback is left to read by mistake. `sessionTime` can follow the same pattern and return an optional pair of named fields, seconds and nanoseconds. `clock_gettime` then tests and uses that one value in a single `if`.

The constructor and destructor repeat the same lock and lookup, and they differ only in what they store. One helper that takes an optional session covers both: the constructor passes a filled session and the destructor passes `std::nullopt`. The replacement still happens under the mutex, so a concurrent reader sees either the whole old state or the whole new one. Constructing a second `SessionCalendar` while one exists still replaces the first session's clock, and the destruction of either one still clears it. That is how the present assignments behave, and I do not want to change ownership rules here.

A smaller alternative is to drop `active` and treat an empty `virtualSeconds` as meaning that no session exists. I reject it because it changes a case. If a caller passes an empty `std::function` today, `active` becomes true and the call throws `std::bad_function_call`. With the smaller alternative, the program would quietly fall back to the real calendar clock, which would hide the mistake and make a run depend on the time of day. With the optional, the session is present even if its callback is empty, so the call fails as it does now.

Another tempting form is to return one `std::chrono` time point in nanoseconds. I keep whole seconds and nanoseconds apart for two reasons. `timespec` wants exactly those two numbers, and a 64-bit count of nanoseconds since the epoch covers only about 292 years on either side, whereas the present seconds field has no such limit. The start can be stored as the `std::chrono::sys_seconds` that the constructor receives, with its count taken when the time is computed. The sum is the same integer either way.

Suppose the start is 1700000000 seconds after the epoch and the callback returns 2.5. The present lines take the floor, 2, and give 1700000002 seconds and 500000000 nanoseconds through the references. The new lines compute the same floor and the same fraction, and return those two numbers as one value. If the callback returns -0.25, the floor is -1 and the fraction is 0.75, so both forms give 1699999999 seconds and 750000000 nanoseconds. Keeping `std::floor` matters here, because a plain cast would truncate towards zero and leave a negative nanosecond field.

The callback is still invoked while the mutex is held. A callback that itself read the calendar clock would try to lock the same mutex again, so it must not do that, either before or after this change. Calling it outside the lock would need a copy of the function and would let it run after the destructor has returned, when whatever it captures may already be gone. I leave that order alone. The new code needs `<optional>`, and I include `<utility>` too because `std::move` is used directly. The public constructor and destructor keep their signatures, so users of the class need no change.

A test should pin down what `clock_gettime` gives for `CLOCK_REALTIME` on Linux. With a fixed start and a callback returning 2.5, it should check both fields of the `timespec`, and then change the callback's value and check again. A second case should destroy the `SessionCalendar` and confirm that the reading no longer follows the callback. A third should create a new one with a different start after the first is gone, which shows that nothing of the earlier session survives.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -13,11 +15,15 @@
 
 namespace {
 
+// A session's clock: `start` plus the virtual seconds so far.
+struct SessionClock {
+    std::chrono::sys_seconds start;
+    std::function<double()> virtualSeconds;
+};
+
 struct Calendar {
     std::mutex lock;
-    bool active = false;
-    std::int64_t startSeconds = 0;
-    std::function<double()> virtualSeconds;
+    std::optional<SessionClock> session;  // empty while the real clock is in use
 };
 
 Calendar& calendar() {
@@ -25,19 +31,31 @@
     return instance;
 }
 
-// The session's time as whole seconds and nanoseconds since the epoch; false when no
-// session clock is installed.
-bool sessionTime(std::int64_t& seconds, std::int64_t& nanoseconds) {
+// Installs a session's clock, or gives the real one back when passed none.
+void setSession(std::optional<SessionClock> session) {
     Calendar& c = calendar();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.active) {
-        return false;
+    c.session = std::move(session);
+}
+
+// Whole seconds since the epoch and the nanoseconds past them.
+struct SessionTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// The session's time; empty when no session clock is installed.
+std::optional<SessionTime> sessionTime() {
+    Calendar& c = calendar();
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (!c.session) {
+        return std::nullopt;
     }
-    const double elapsed = c.virtualSeconds();
+    const std::int64_t startSeconds = c.session->start.time_since_epoch().count();
+    const double elapsed = c.session->virtualSeconds();
     const double whole = std::floor(elapsed);
-    seconds = c.startSeconds + static_cast<std::int64_t>(whole);
-    nanoseconds = static_cast<std::int64_t>((elapsed - whole) * 1e9);
-    return true;
+    return SessionTime{startSeconds + static_cast<std::int64_t>(whole),
+                       static_cast<std::int64_t>((elapsed - whole) * 1e9)};
 }
 
 }  // namespace
@@ -45,18 +63,11 @@
 SessionCalendar::SessionCalendar(const Tarvik::Loader::PluginModule&,
                                  std::chrono::sys_seconds start,
                                  std::function<double()> virtualSeconds) {
-    Calendar& c = calendar();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.startSeconds = start.time_since_epoch().count();
-    c.virtualSeconds = std::move(virtualSeconds);
-    c.active = true;
+    setSession(SessionClock{start, std::move(virtualSeconds)});
 }
 
 SessionCalendar::~SessionCalendar() {
-    Calendar& c = calendar();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.active = false;
-    c.virtualSeconds = nullptr;
+    setSession(std::nullopt);
 }
 
 }  // namespace QuorvelSim
@@ -69,10 +80,9 @@
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock,
                                                                     struct timespec* time) {
     if (clock == CLOCK_REALTIME) {
-        std::int64_t seconds = 0, nanoseconds = 0;
-        if (QuorvelSim::sessionTime(seconds, nanoseconds)) {
-            time->tv_sec = static_cast<time_t>(seconds);
-            time->tv_nsec = static_cast<long>(nanoseconds);
+        if (const auto now = QuorvelSim::sessionTime()) {
+            time->tv_sec = static_cast<time_t>(now->seconds);
+            time->tv_nsec = static_cast<long>(now->nanoseconds);
             return 0;
         }
     }
